Looking up a member's distance can rebuild the indexes, and the window's own open tables are closed and opened again around that. They come back open, but not on the row they were on, so whatever the window next reads from its member or distance table can belong to a different record. After a repair, a table that had a current row should be on that same row again, also when the rebuild fails. If that row has gone in the meantime, the table should simply be open. Tables that were closed beforehand should stay closed.

OwnTablesClosed closes the caller's open tables in its constructor and opens them again in its destructor. The only thing it keeps in between is the store::Table pointer, in m_reopen. The destructor calls open() on each pointer and does nothing more, so nothing in the class knows which row an object was on. Closing an object gives up its cursor, and opening it again probably puts it on the first row of its current order. The class promises that the window's objects take the tables again, yet they take them in a different position.

This matters because the objects in own belong to the window, and TRaceCalc1WindowMember.cpp calls lookUpDistance when it needs a member's distance. A look-up reads as a question that leaves the caller's tables alone. When the first look is not satisfying, though, the repair moves them, and no error or message says so. A later asString or edit on the same object then applies to whatever row opening chose. The fault is also intermittent from the user's side, since a look-up that succeeds at once never reaches the repair.

Take a MembersList1 object in primary key order with members "1" and "9", standing on "9", passed to repairMemberIndexes. With the present code it is closed and opened, and asString("MemNo") then probably gives "1". With the row remembered, the object is opened and moved back, and the same read gives "9". An object standing on "1" gives "1" both ways, which is why a check made only on the first row would not notice the problem.

The store already has the right tool for this. A store::Bookmark is a row's identity, independent of the order in use, and gotoBookmark goes to that row or leaves the cursor unmoved. I considered keeping the key values and calling findKey instead, but findKey searches on the fields of the current index. The class would then have to know which index each window object uses, and a non-unique index could lead to a neighbouring row. I also considered leaving the repositioning to the callers, but they would have to note their rows before every look-up, just in case a repair took place. The class that closes the tables is the natural owner.

The bookmark has to be taken before close(), because afterwards there is no current row to name. So m_reopen has to hold a pair, the table and its row, instead of a bare pointer. The rule that only tables closed here are noted stays as it is, so a table that was shut before is still left shut.

An object may have no current row, for instance when its table is empty or when a new row is being filled. Its bookmark is then not set, and I only open the table, as happens today. If the row was deleted by someone else during the repair, or a filter hides it, gotoBookmark returns false and the object stays where opening put it. I ignore that result deliberately, because there is no better row to choose. An unposted edit is still dropped by close(), and this work does not alter that.

The move back runs in a destructor, so an EngineError from it must not escape. I put it inside the existing try block, after open(), which keeps the property that one failing table does not prevent the others from being tried. The comment in the catch needs widening: until now an exception there meant that the table stayed shut, whereas now it can also mean that the table is open but not on its old row. Because the work is done in the destructor, the row also comes back when a rebuild throws.

A test should put one object on a row other than the first in each of the two tables, call repairMemberIndexes, and check that both are open and still read the same key. A second case should pass a closed table and see it stay closed, and a third an empty table that is simply open again. The one assumption to confirm is that rebuildIndexes keeps row identities. It probably does, since it concerns the indexes and not the rows, and the first test would show it if it did not.

@@ -3,7 +3,8 @@
  * satisfy, and stores a distance typed in. lookUpDistance runs findDistance, then if needed
  * repairMemberIndexes and findDistance again, and turns the two results into a message and a focus
  * hint. The rebuild needs each table exclusively, so the caller's own open tables are closed
- * around it. writeDistance stands apart and reports its outcome as a result code with a message.
+ * around it and put back on the rows they were on. writeDistance stands apart and reports its
+ * outcome as a result code with a message.
  */
 #include "member_distance.h"
 
@@ -43,27 +44,36 @@
     return true;
 }
 
-// The window's objects let go of the tables and take them again, however the repair ends.
+// The window's objects let go of the tables and take them again, however the repair ends. An
+// object that had a current row is moved back to it, so that what the window reads from it next
+// is still the same record.
 class OwnTablesClosed {
 public:
     explicit OwnTablesClosed(const std::vector<store::Table*>& own)
     {
         for (store::Table* table : own)
             if (table && table->isOpen()) {
+                // Taken before the closing, after which the object has no row to name.
+                const store::Bookmark row = table->bookmark();
                 table->close();
                 // Just the tables closed here are noted, so one that was shut before stays shut.
-                m_reopen.push_back(table);
+                m_reopen.push_back({table, row});
             }
     }
     ~OwnTablesClosed()
     {
-        for (store::Table* table : m_reopen) {
+        for (const Reopening& reopening : m_reopen) {
             // An exception leaving a destructor would end the program, and catching inside the
             // loop lets the remaining tables be tried as well.
             try {
-                table->open();
+                reopening.table->open();
+                // A row that has gone meanwhile, or that a filter hides, is not an error:
+                // gotoBookmark then leaves the cursor where the opening put it.
+                if (reopening.row.isSet())
+                    reopening.table->gotoBookmark(reopening.row);
             } catch (const store::EngineError&) {
-                // the window's next use of it reports what is wrong
+                // A table that did not open stays shut, and the window's next use of it reports
+                // what is wrong. One that opened but could not be moved to its row stays open.
             }
         }
     }
@@ -71,7 +81,13 @@
     OwnTablesClosed& operator=(const OwnTablesClosed&) = delete;
 
 private:
-    std::vector<store::Table*> m_reopen;
+    struct Reopening {
+        store::Table* table;
+        // Not set when the object had no current row or a new one was being filled.
+        store::Bookmark row;
+    };
+
+    std::vector<Reopening> m_reopen;
 };
 
 }
